Split compares every section code with every line that has no ma_ct0, so its work grows as the number of sections times the number of lines, which is wasteful for long notes documents. It also goes wrong when the section list names the same code more than once: the matching lines are then put into that section once per mention, and the document would repeat them. A repeated code should give the same section as a single one, and the cost should no longer be that product. Otherwise the result must stay as it is: keys, row order, nested sections and sections without lines.

Split works in two stages today. It first copies the ma_ct text and the row number of every line with a null ma_ct0 into the vector codes. Then, for each non-empty code of sectionList, it finds or creates the entry in sections and runs through the whole codes vector, testing lineCode.size() > code.size() && lineCode.starts_with(code). The rule itself is right, but the shape of the loop causes both problems.

The first problem is cost. With 100 section codes and 5000 kept lines, the inner loop runs 500,000 times, although a line normally belongs to just a few sections. There is also a string copy per kept line that lives until the function returns. The notes reports call Split for their documents, and the report benchmark calls it too, so this is a path where the product matters.

The second problem is correctness. sections[...] returns the existing entry when a code comes up again, and the loop then appends the matching rows a second time. Take lines with codes "12", "121", "1211" and "44" in rows 0 to 3, all with a null ma_ct0, and a section list of "12", "121", "12". The first "12" gives rows 1 and 2, "121" gives row 2, and the second "12" appends 1 and 2 again, so section "12" ends as 1, 2, 1, 2. Since a section of the template repeats per line, the document would show those lines twice.

I turn the matching around: register all the section codes first, then go through the lines once and ask which sections each line falls under. A line's code can only match a section code that equals one of its own proper prefixes, so the question becomes a few exact lookups. A small class in the unnamed namespace, SectionIndex, holds a map from code to the SectionRows entry, plus the set of different code lengths. For each length shorter than the line's code, it cuts that prefix and looks it up. In the example the lengths are 2 and 3, so "1211" is looked up as "12" and "121", "121" only as "12", and "12" not at all. Section "12" gets rows 1 and 2, and section "121" gets row 2.

The strict comparison with the length carries the old rule that a line must be longer than the section's code. The lengths are in ascending order, so the loop stops at the first one that is not shorter than the line's code. An empty line code therefore matches nothing, as now. Prefixes are cut by bytes, which is also how starts_with compares, so a code with letters outside ASCII behaves the same. With 100 codes of two to four characters, 5000 lines need at most 15,000 map lookups, each a handful of string comparisons.

The codes vector invites another solution: sort it and find each section's lines with a binary search. That would cut the comparisons too, but sorting by code loses the order of the lines table, so every section's rows would have to be sorted back by row number. A repeated code would still need its own check. Going over the lines once in table order keeps each section's rows in that order without extra work, and a code registered twice simply stays one map key pointing at the same entry.

The index keeps pointers into sections. That is safe because std::map does not move its elements when others are inserted, and all entries exist before the first line is placed. The lookup takes a std::string_view, so I give the map std::less<> as its comparator; cutting a prefix then creates no temporary string. The text of a line's code now lives only while that line is being placed.

The rest of the behaviour has to stay put. The entry is still created and its table pointer set before any line is matched, so a section without lines remains in the result with no rows. Empty codes are still skipped. The test on ma_ct0 moves unchanged to the new loop, together with its comment about an absent field, so sub-lines still go nowhere. The signature does not change, so callers compile as they do now. The comment at the top of the file should mention the single pass, and the one on the longer-than rule belongs with the class that now applies it.

A test should pin the repeated code first, with the example above: section "12" must hold exactly 1 and 2. Next to it I would check nested sections, a line equal to a section code, a section without lines, and a line with ma_ct0 set. Listing "121" before "12" is worth a case too, because the result must not depend on the order of the section list. A table whose codes are not sorted would show that rows follow the table and not the codes.

@@ -1,11 +1,18 @@
 /*
  * Sorts the fetched lines into the sections of a Word template. A section is a pointer to the
  * lines table and a list of row numbers, in the order of the table, so the table must outlive the
- * result. One way cuts by a list of code prefixes, the other by fixed upper bounds.
+ * result. One way cuts by a list of code prefixes, looked up for each line in a single pass over
+ * the table, the other by fixed upper bounds.
  */
 #include "notessections.h"
 
 #include "twzkbmmemtable.h"
+
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <set>
+#include <string_view>
 
 namespace NotesSections {
 
@@ -22,19 +29,39 @@
     return field < 0 || table.RowAt(row)[field].isNull();
 }
 
+// Finds the sections a line belongs to by looking up the beginnings of its code.
+class SectionIndex {
+public:
+    // `section` must not move while the index is in use. Adding a code again changes nothing.
+    void add(const std::string& code, DocxTemplate::SectionRows* section) {
+        byCode_.emplace(code, section);
+        lengths_.insert(code.size());
+    }
+
+    // A line must be longer than the section's code: "121" goes into section "12", but "12"
+    // itself does not. A line "1211" goes into both "12" and "121" if both are listed.
+    void place(std::string_view lineCode, int row) const {
+        for (const std::size_t length : lengths_) {
+            if (length >= lineCode.size())
+                break;
+            const auto found = byCode_.find(lineCode.substr(0, length));
+            if (found != byCode_.end())
+                found->second->rows.push_back(row);
+        }
+    }
+
+private:
+    std::map<std::string, DocxTemplate::SectionRows*, std::less<>> byCode_;
+    std::set<std::size_t> lengths_; // the different lengths of the codes, shortest first
+};
+
 } // namespace
 
 std::map<QString, DocxTemplate::SectionRows> Split(const TWzKbmMemTable& lines,
                                                    const TWzKbmMemTable& sectionList) {
     const int maCt = lines.FindField("ma_ct");
     const int maCt0 = lines.FindField("ma_ct0");
-    std::vector<std::pair<std::string, int>> codes;
-    codes.reserve(static_cast<std::size_t>(lines.RecordCount()));
-    // Lines with a null ma_ct0 are kept. If the field is absent, isNull is true for each row and
-    // no line is left out.
-    for (int r = 0; r < lines.RecordCount(); ++r)
-        if (isNull(lines, r, maCt0))
-            codes.emplace_back(text(lines, r, maCt), r);
+    SectionIndex index;
     std::map<QString, DocxTemplate::SectionRows> sections;
     const int sectionField = sectionList.FindField("ma_ct");
     for (int s = 0; s < sectionList.RecordCount(); ++s) {
@@ -45,12 +72,13 @@
         // the result, with no rows.
         DocxTemplate::SectionRows& section = sections[QString::fromStdString(code)];
         section.table = &lines;
-        // A line must be longer than the section's code: "121" goes into section "12", but "12"
-        // itself does not. A line "1211" goes into both "12" and "121" if both are listed.
-        for (const auto& [lineCode, row] : codes)
-            if (lineCode.size() > code.size() && lineCode.starts_with(code))
-                section.rows.push_back(row);
+        index.add(code, &section);
     }
+    // Lines with a null ma_ct0 are kept. If the field is absent, isNull is true for each row and
+    // no line is left out.
+    for (int r = 0; r < lines.RecordCount(); ++r)
+        if (isNull(lines, r, maCt0))
+            index.place(text(lines, r, maCt), r);
     return sections;
 }
 
